The flood benchmark names the dispatches of 4 ms or more and the costliest painted widgets. UI thread time spent in many short dispatches of other events appears in neither list. The report should also show which event types cost the UI thread most CPU during the flood, with count, CPU time and wall time, so that its CPU total can be traced to causes.

The report has two views of what the UI thread does. `slow` holds dispatches of 4 ms or more, and `paints` adds up paint events per widget. Work that is neither slow nor a paint falls between them. Suppose a run has 3000 dispatches of event type 43, each taking 0.5 ms of wall time and 0.4 ms of CPU. None reaches 4 ms and none is a `QEvent::Paint`, so today they leave no row anywhere, although together they use 1.2 s of CPU. With a tally by event type, the same run prints event 43 with 3000 dispatches, 1200 ms on the CPU and 1500 ms in all.

Lowering the 4 ms limit would not answer the question. It would make `slow` much longer, and the report would still print only the ten longest records, not a sum. Extending `paints` to other events would mix two keys, because that table is about widgets. A separate hash keyed by the event type stays small and leaves both existing lists as they are. I keep the type as a number, because the labels of the slow dispatches probably use the same number, and the reader can then match the two lists.

The main trap is double counting. The elapsed time in `notify` includes every dispatch nested inside it, so adding up all depths would count nested work again. I therefore tally only at depth 0. If a 12 ms dispatch contains a 3 ms one, the tally gains 12 ms under the outer type, not 15 ms. The price is that work in a nested event loop is charged to the event whose handler runs that loop. For a list of what occupies the window, that is the useful attribution.

The second trap is the period covered. Creating and showing the form also dispatches events, while the printed CPU figure is meant to cover the flood. `sinceStart` is invalid until the flood starts, so I require it to be valid before counting. The sum over all types can then be set beside the UI thread's CPU total. The two will not match exactly, because the event loop also works between dispatches and each reading is in whole microseconds. I print the sum in the heading and sort by CPU time, since a long wall time can simply mean waiting; the wall time stays in each row for comparison.

The tally adds one more reading of the thread's CPU clock to each top-level dispatch, which is a small cost the benchmark itself pays. A run without any dispatch after the start gives an empty hash, so the heading shows zeros and no rows follow. If this is tested, the checks worth having are that a nested dispatch adds nothing of its own, that events before `sinceStart` starts are left out, and that many dispatches under 4 ms still add up to a row.

@@ -59,6 +59,15 @@
     // shares a single row.
     QHash<QByteArray, QPair<int, qint64>> paints; // widget: paint events, microseconds
     QList<Slow> slow; // dispatches of 4 ms or more
+    // What the dispatches of one event type cost together, in wall and CPU microseconds.
+    struct Cost {
+        qint64 count = 0;
+        qint64 us = 0;
+        qint64 cpuUs = 0;
+    };
+    // Keyed by event type. Holds only dispatches at depth 0 since sinceStart, so nested time is
+    // counted once and the setup is left out.
+    QHash<int, Cost> topLevel;
 
     // A handler that calls processEvents re-enters notify, so m_depth counts the nesting. Each
     // call takes its depth before incrementing, which makes the outermost dispatch depth 0.
@@ -74,6 +83,12 @@
         // The elapsed time includes every dispatch nested inside this one, so a paint's total also
         // counts what ran within it.
         const qint64 us = clock.nsecsElapsed() / 1000;
+        if (depth == 0 && sinceStart.isValid()) {
+            auto &e = topLevel[type];
+            ++e.count;
+            e.us += us;
+            e.cpuUs += threadCpuUs() - cpu0;
+        }
         if (type == QEvent::Paint) {
             auto &p = paints[QByteArray(receiver->metaObject()->className()) + ' ' +
                              receiver->objectName().toUtf8()];
@@ -194,6 +209,23 @@
                     app.slow[i].us / 1000.0, app.slow[i].cpuUs / 1000.0, app.slow[i].majorFaults,
                     app.slow[i].atMs / 1000.0, app.slow[i].depth, app.slow[i].what.constData(),
                     app.slow[i].inner.constData());
+    // Short dispatches count here too: many of them can cost more than the few listed above. The
+    // sum compares with the UI thread's CPU; the rest went to work outside any dispatch.
+    QList<int> types = app.topLevel.keys();
+    std::sort(types.begin(), types.end(),
+              [&](int a, int b) { return app.topLevel[a].cpuUs > app.topLevel[b].cpuUs; });
+    TimedApplication::Cost all;
+    for (const auto &e : std::as_const(app.topLevel)) {
+        all.count += e.count;
+        all.cpuUs += e.cpuUs;
+    }
+    std::printf("  top-level dispatches: %lld, %.2f s on the CPU; the costliest event types:\n",
+                qlonglong(all.count), all.cpuUs / 1e6);
+    for (qsizetype i = 0; i < std::min<qsizetype>(6, types.size()); ++i) {
+        const auto &e = app.topLevel[types[i]];
+        std::printf("    event %d: %lld dispatches, %.0f ms on the CPU, %.0f ms in all\n", types[i],
+                    qlonglong(e.count), e.cpuUs / 1000.0, e.us / 1000.0);
+    }
     QList<QByteArray> painted = app.paints.keys();
     // Sorted by total microseconds of painting; the six costliest widgets are printed.
     std::sort(painted.begin(), painted.end(), [&](const QByteArray &a, const QByteArray &b) {
